The registration test compares what the standard module registers with a list written by hand in the same test file. If the module and that list are changed together and both are wrong, the test still passes. Two rules come from the interface headers and should be held independently. The per-process ints must be registered in the order in which ProcessData lays them out, and a function's argument count must be the one that its signature implies. A violation of either rule should fail the tests and name the entry concerned, because modules read process data through that record.

EveryRegistrationInOrder walks the module's registrations and the expected rows in step. For a function it compares ret, signature, arg_count and flag with the row, and the name is compared just before that. This catches a module that drifts away from the list. It cannot catch a mistake made on both sides, because each field is only compared with a value that someone typed into the same test file.

Two of those values are not free choices. The interface defines ProcessData as 29 ints, and modules use a process id as the address of that record. The registered per-process ints therefore have to come in the order of its fields, otherwise a script name and a C field refer to different slots. The interface also defines arg_count as the number of parameter codes in the signature and provides krv_signature_arg_count to compute it.

The argument count is the simpler case. Suppose a function is registered with the signature "I|S|S" and the count 2, and its row also says 2. Today EXPECT_EQ(g.arg_count, w.args) compares 2 with 2 and passes. With the new check, krv_signature_arg_count returns 3 for "I|S|S", so 2 against 3 fails. An empty signature gives 0, so a function without arguments needs no special case. I pass g.signature rather than w.signature because the rule concerns what the module registered. The comparison with w.args stays, since it still pins the exact value.

For the order, suppose the module and the expected list both have box_x0 and box_y0 swapped. The index comparison sees the same names on both sides and passes. A check of initial values probably would not notice either, because both members should start at 0. In the new test, the int at index 14 arrives as box_y0 while process_ints has box_x0 there, so the name comparison fails at index 14 and again at index 15.

I considered building the new test from expected_registrations, which would avoid a second list of names. That would bring back the weakness, because the expected order would again be whatever was typed there. Instead, process_ints pairs each name with offsetof(ProcessData, member), and a small macro produces both from one token, so a name cannot be paired with another field's offset. If someone also swaps the two entries in process_ints, index 14 carries offset 60 where 14 * sizeof(int32_t) is 56, and the offset comparison fails. The macro is undefined right after the table, so it does not reach the rest of the file.

The table itself must not lose an entry unnoticed. A static_assert requires its size times sizeof(int32_t) to equal sizeof(ProcessData), so a field added to the record breaks the build until the table has it too. At run time, an ASSERT_EQ on the number of collected ints comes before the loop, because the loop indexes ints by the size of the table. The offset check also has value of its own on 64-bit builds: the header's byte offset assertions for ProcessData only take effect where pointers are 32 bits wide.

The new test collects only MemberInt and LocalInt registrations from stdmain and keeps their order. Filtering by kind means that constants, functions and the struct's begin and end entries do not shift the index, so an added constant does not disturb this test. Members of the struct and plain locals go into one sequence, because ProcessData holds them one after the other. The messages carry the index or the field name, which is enough to find the entry.

Little else has to change. offsetof needs <cstddef>, which I include directly rather than rely on another header for it. krv_signature_arg_count and ProcessData already arrive through the host header that std_host.hpp includes. The module and the interface stay as they are, and the existing comparisons keep their values. The signatures and the member order in use should already satisfy both rules, so I expect the tests to pass with the module as it stands.

@@ -2,6 +2,7 @@
 // start hook's state; the initial data of a new process; the single export.
 #include "std_host.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,28 @@
     std::string ret = "", signature = "";
     int32_t args = 0, flag = 0;
 };
+
+// One int of ProcessData: its name and its byte offset, both taken from the same member.
+struct ProcessInt {
+    const char* name;
+    size_t offset;
+};
+
+#define PROCESS_INT(member) {#member, offsetof(ProcessData, member)}
+constexpr ProcessInt process_ints[] = {
+    PROCESS_INT(process_id), PROCESS_INT(id_scan), PROCESS_INT(process_type),
+    PROCESS_INT(type_scan), PROCESS_INT(status), PROCESS_INT(parameters),
+    PROCESS_INT(param_offset), PROCESS_INT(program_index), PROCESS_INT(stack_pointer),
+    PROCESS_INT(is_executed), PROCESS_INT(is_painted), PROCESS_INT(m8_object),
+    PROCESS_INT(old_ctype), PROCESS_INT(frame_percent), PROCESS_INT(box_x0),
+    PROCESS_INT(box_y0), PROCESS_INT(box_x1), PROCESS_INT(box_y1), PROCESS_INT(f_count),
+    PROCESS_INT(caller_id), PROCESS_INT(param_size), PROCESS_INT(instance_pointer),
+    PROCESS_INT(father), PROCESS_INT(son), PROCESS_INT(bigbro), PROCESS_INT(smallbro),
+    PROCESS_INT(priority), PROCESS_INT(ctype), PROCESS_INT(cnumber),
+};
+#undef PROCESS_INT
+static_assert(std::size(process_ints) * sizeof(int32_t) == sizeof(ProcessData),
+              "process_ints names every int of ProcessData");
 
 // Builds the list in the order of registration. The test compares by index, so a group moved or an
 // entry missing here shifts all that follow.
@@ -132,6 +155,8 @@
             EXPECT_EQ(g.ret, w.ret);
             EXPECT_EQ(g.signature, w.signature);
             EXPECT_EQ(g.arg_count, w.args);
+            // Catches a wrong count that the module and the row above agree on.
+            EXPECT_EQ(g.arg_count, krv_signature_arg_count(g.signature.c_str()));
             EXPECT_EQ(g.flag, w.flag);
             EXPECT_NE(g.handler, nullptr);
         } else if (w.kind != Kind::GlobalStringArray) {
@@ -150,6 +175,19 @@
     EXPECT_EQ(*rt->ignored_error_count, 0);
     for (int i = 0; i < 128; ++i) EXPECT_EQ(rt->ignored_errors[i], 0) << i;
     EXPECT_EQ(call_int("get_os"), 1);  // os_linux
+}
+
+// Modules read a process through ProcessData, so the registered ints have to come in its order.
+// This holds them against the record itself, not against the list in expected_registrations.
+TEST_F(StdRegistration, PerProcessIntsFollowProcessData) {
+    std::vector<const krv::Registration*> ints;
+    for (const krv::Registration* r : host.registrations_of("stdmain"))
+        if (r->kind == Kind::MemberInt || r->kind == Kind::LocalInt) ints.push_back(r);
+    ASSERT_EQ(ints.size(), std::size(process_ints));
+    for (size_t i = 0; i < std::size(process_ints); ++i) {
+        EXPECT_EQ(ints[i]->name, process_ints[i].name) << "int " << i;
+        EXPECT_EQ(process_ints[i].offset, i * sizeof(int32_t)) << process_ints[i].name;
+    }
 }
 
 TEST_F(StdRegistration, GlobalsAndNewProcessStartAsDeclared) {
